The name filters of the file-open and file-save dialogs are case-sensitive: a filter for `md` hides `README.MD`, so the user cannot pick it while that filter is active. An ASCII extension such as `md` should match file names in upper, lower or mixed case, without the page having to list the variants.

`add_filters` turns each extension into a glob by putting "*." in front of it and hands the result to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the file name byte for byte. The extension "md" therefore gives "*.md", which accepts "notes.md" but not "README.MD" or "Notes.Md". Names in upper case are common on files that come from cameras, scanners and other systems, and the dialog gives no hint that it has left them out.

The spelling can be opened up inside the glob itself, because GTK's patterns understand character classes. Each ASCII letter becomes a class of its two cases, so "md" gives "*.[mM][dD]", and that accepts all three names above. Digits and other characters are copied, so "mp3" gives "*.[mM][pP]3". I prefer this to adding a lower-case and an upper-case pattern, since those two would still miss "Notes.Md". A custom filter function could compare freely, but the native chooser may hand its filters to a desktop portal, which probably can carry patterns but not a callback. The name shown to the user is set separately from the patterns, so the brackets do not appear in it.

A lone "*" must stay "*", because "*.*" would leave out names without a dot. An extension that already holds "[" or a backslash is glob syntax, and wrapping its letters in further classes would break it, so it keeps the plain "*." prefix as now. Letters outside ASCII are several bytes in UTF-8 and cannot be folded one `char` at a time, so they are copied and still match only as written.

Building the pattern moves into a small function of its own, which keeps the loop in `add_filters` short. A test should pin down "md", "MD" and "mp3", with the first two accepting the same names. It should also check that "*" still accepts a name without a dot, and that "[ch]" still gives "*.[ch]".

@@ -22,6 +22,24 @@
 bool flag(const Json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The glob for an extension, whatever the case of the file's own: "md" becomes "*.[mM][dD]",
+// because GTK compares patterns case-sensitively. Only ASCII letters are widened.
+std::string extension_pattern(const std::string& ext) {
+  // A lone "*" stays as it is, because "*.*" would leave out names without a dot.
+  if (ext == "*") return ext;
+  // Glob classes and escapes of the page's own would not survive the widening.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Name filters: [{name, extensions: ["md", "txt"]}].
@@ -37,11 +55,7 @@
     if (extensions != item.end() && extensions->is_array()) {
       for (const Json& ext : *extensions) {
         if (!ext.is_string()) continue;
-        // "md" becomes "*.md". A lone "*" stays as it is, because "*.*" would leave out names
-        // without a dot.
-        std::string pattern = "*." + ext.get<std::string>();
-        if (ext.get<std::string>() == "*") pattern = "*";
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
       }
     }
     // The new filter's floating reference passes to the chooser, so it is not released here.
